The integer settings in these tests are described three times: once in the load test, once in the start-up defaults test, and once in the setter test. A change to a default or a new setting has to be repeated by hand, and the copies have already drifted. The load test leaves out the constraint solver, and the defaults test leaves out the keep-motion-system-on switch. Describe each integer setting once, together with its expected load and start-up values, and have the three tests use that description. Keep every existing check and the test names.

Three tests here deal with the same integer settings, and each one spells them out for itself. LoadValues calls eight getters one by one, DefaultsAfterStartUp calls eight getters one by one, and IntegerSettersStoreAsGiven has a local Row struct and a table of nine settings with setter, getter and backing variable. Only the last of these has the settings as data; the other two repeat the getter names as separate EXPECT_EQ lines.

The cost is visible in the gaps between the copies. LoadValues checks tnSim::keepMotionSysOn() but never asks for tnSim::getConstraintSolver(). DefaultsAfterStartUp checks the constraint solver but never asks for keepMotionSysOn(). Nothing in either test explains these omissions, so they look like the ordinary drift of lists that are kept in step by hand. A tenth integer setting would need a row in the setter table and a line in each of the other two tests, and forgetting one would go unnoticed.

The setter table already has nearly everything needed, because it holds a name and a getter for all nine settings. What it lacks is the two expected values. I therefore move the struct and the table out of the test body into the anonymous namespace as IntegerSetting and integerSettings, and I give each row two more fields, atLoad and afterStartUp. The load test then loops over the table and compares row.get() with row.atLoad, the defaults test does the same with row.afterStartUp, and the setter test runs its existing loop over the same table.

I consider a smaller step first, which is a helper function holding the checks that both default tests have in common. It would cover max iterations, time per iteration, limits during animation, optimise set root and human behaviours, but the settings that differ between the two moments would still stand apart. The setter table would also still be a second description of the same settings. Adding two columns to the table removes both kinds of repetition, so I prefer it.

Another option is a fixture that calls setStartValues for every test. I reject it because LoadValues has to run without that call, and GoogleTest does not allow one suite to mix TEST with a fixture class. The suite would have to be split, which changes test names that a filter somewhere may rely on. It would not touch the repeated getters either, and they are the real problem.

The values come from the checks that already exist, plus one inference for each of the two gaps. The time limit is 0 at load and 30 after start-up, and the simulation mode is 0 and then 1. Human behaviours is 1 at both moments. Max iterations, time per iteration, limits during animation and optimise set root are 0 at both. The constraint solver is 1 after start-up, and keepMotionSysOn() is 0 at load.

For the constraint solver at load I expect 0. The setting lives in tn.constraintSolver, in the same record as the time limit and the simulation mode, and both of those are already expected to be 0 before start-up. The existing remark that the record's settings wait for start-up says the same thing in general terms. For keepMotionSysOn() after start-up I also expect 0, because its store is keepOn, a variable outside tn. setStartValues is documented as zeroing the record and then setting the start values, so keepOn should keep its load value.

Two examples show the effect. Suppose getConstraintSolver() returned 1 before start-up. Under the present lines LoadValues passes, because it never calls that getter; under the new lines the row compares 1 with atLoad 0 and fails with "constraint solver" in the message. For the time limit the outcome is the same as today: the getter is compared with 0 in the load test and with 30 in the defaults test, only now both numbers stand in one row.

Not every setting fits the table, and I leave those that do not fit as separate checks. getOptimizeTamselSearch() returns an enum, getStepFactor() and getFigureCOMEpsilon() return floats that need EXPECT_FLOAT_EQ, and getCurrentTime() has no row because it is not a plain integer setter and getter pair. Forcing them in would need casts or extra columns that only one row would use, which would be harder to read than the four kinds of line that remain.

Moving the table to namespace scope needs some care. Its initialisers are function pointers and addresses of global objects, so building it reads no setting and calls no setter, and it cannot disturb the load test. keepMotionSysOn is an overloaded name, and the types of the set and get fields still pick the right overload, so the remark about that moves along with the struct. The null store for optimise set root keeps its meaning as well: only the getter is checked in the setter test.

The checks stay as strict as before. The loops use EXPECT_EQ, so one wrong setting does not hide the rest, and since the failing expression is now the same for every row, streaming row.name tells the reader which setting is wrong. The order of the tests also stays, which matters because the setter test writes 0, 1, 250 and -3 into every setting, so a check of defaults placed after it would not see them unless the value were set again.

What the tests should pin down is therefore the nine settings at both moments, which makes eighteen comparisons where there are sixteen today. The opening comment gains a sentence that points to the table, because that is now where a maintainer changes an expected value. The comment on the struct explains why some rows differ between the two columns: the time limit, the constraint solver and the simulation mode live in the record and get their values only at start-up.

@@ -4,7 +4,8 @@
  * that state is in the global record tn, the rest in variables such as keepOn and COMEpsilon, and
  * it outlives each test. Most tests therefore call setStartValues first, and the order of the
  * tests matters. Setting the current time is different: it goes through the timeline, which must
- * exist for the time to move.
+ * exist for the time to move. The integer settings stand in one table, integerSettings, with the
+ * values expected at load and after start-up.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,48 @@
 
 namespace {
 
+// An integer setting: its setter and getter, the variable behind them, and the values expected at
+// load and after setStartValues. A null store means that only the getter is checked. The time
+// limit, the constraint solver and the simulation mode differ between the two moments: they are
+// in the record and wait for start-up.
+struct IntegerSetting {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    const int* store;
+    int atLoad;
+    int afterStartUp;
+};
+
+// keepMotionSysOn is one overloaded name for both setting and reading; the types of the two fields
+// pick the right overload.
+const IntegerSetting integerSettings[] = {
+    {"time limit", tnSim::setTimeLimit, tnSim::getTimeLimit, &tn.timeLimit, 0, 30},
+    {"max iterations", tnSim::setMaxIters, tnSim::getMaxIters, &tnSim::maxIters, 0, 0},
+    {"time per iteration", tnSim::setTimePerIter, tnSim::getTimePerIter, &tnSim::timePerIter, 0, 0},
+    {"limits during animation", tnSim::setUseLimitsDuringAnim, tnSim::getUseLimitsDuringAnim,
+     &tnSim::useLimitsDuringAnim, 0, 0},
+    {"constraint solver", tnSim::setConstraintSolver, tnSim::getConstraintSolver,
+     &tn.constraintSolver, 0, 1},
+    {"human behaviours", tnSim::setHumanBehaviors, tnSim::getHumanBehaviors,
+     &doHumanBehaviors, 1, 1},
+    {"optimise set root", tnSim::setOptimizeSetRoot, tnSim::getOptimizeSetRoot, nullptr, 0, 0},
+    {"simulation mode", tnSim::setSimulationMode, tnSim::getSimulationMode,
+     &tn.simulationMode, 0, 1},
+    {"keep motion system on", tnSim::keepMotionSysOn, tnSim::keepMotionSysOn, &keepOn, 0, 0},
+};
+
 // Must run before anything in the process calls setStartValues or a setter. After start-up the
 // time limit is 30 and the simulation mode 1, where this test expects 0 for both. GoogleTest runs
 // the tests of a suite in the order they are defined unless told to shuffle, so keep this one
 // first.
 TEST(SimSettings, LoadValues)
 {
-    EXPECT_EQ(tnSim::getMaxIters(), 0);
-    EXPECT_EQ(tnSim::getTimePerIter(), 0);
-    EXPECT_EQ(tnSim::getUseLimitsDuringAnim(), 0);
-    EXPECT_EQ(tnSim::getOptimizeSetRoot(), 0);
+    for (const IntegerSetting& row : integerSettings) {
+        EXPECT_EQ(row.get(), row.atLoad) << row.name;
+    }
     EXPECT_EQ(tnSim::getOptimizeTamselSearch(), tnSim::SEARCH_NONE);
-    EXPECT_EQ(tnSim::keepMotionSysOn(), 0);
-    EXPECT_EQ(tnSim::getHumanBehaviors(), 1);
     EXPECT_FLOAT_EQ(tnSim::getFigureCOMEpsilon(), 1.0f);
-    // The record's settings wait for start-up.
-    EXPECT_EQ(tnSim::getSimulationMode(), 0);
-    EXPECT_EQ(tnSim::getTimeLimit(), 0);
 }
 
 // The current frame is set through the global timeline, which tells its listeners; the second
@@ -73,47 +99,19 @@
 TEST(SimSettings, DefaultsAfterStartUp)
 {
     tnGlobal::setStartValues();
-    EXPECT_EQ(tnSim::getTimeLimit(), 30);
+    for (const IntegerSetting& row : integerSettings) {
+        EXPECT_EQ(row.get(), row.afterStartUp) << row.name;
+    }
     EXPECT_FLOAT_EQ(tnSim::getStepFactor(), 0.1f);
-    EXPECT_EQ(tnSim::getConstraintSolver(), 1);
-    EXPECT_EQ(tnSim::getSimulationMode(), 1);
-    EXPECT_EQ(tnSim::getHumanBehaviors(), 1);
     EXPECT_EQ(tnSim::getCurrentTime(), 0);
-    EXPECT_EQ(tnSim::getMaxIters(), 0);
-    EXPECT_EQ(tnSim::getTimePerIter(), 0);
-    EXPECT_EQ(tnSim::getUseLimitsDuringAnim(), 0);
-    EXPECT_EQ(tnSim::getOptimizeSetRoot(), 0);
     EXPECT_EQ(tnSim::getOptimizeTamselSearch(), tnSim::SEARCH_NONE);
 }
 
 // Each integer setting is stored as given, into the place the rest of the library reads.
 TEST(SimSettings, IntegerSettersStoreAsGiven)
 {
-    // Holds a setter and getter with the variable behind them. A null store means that only the
-    // getter is checked.
-    struct Row {
-        const char* name;
-        void (*set)(int);
-        int (*get)();
-        const int* store;
-    };
-    // keepMotionSysOn is one overloaded name for both setting and reading; the types of the two
-    // fields pick the right overload.
-    const Row rows[] = {
-        {"time limit", tnSim::setTimeLimit, tnSim::getTimeLimit, &tn.timeLimit},
-        {"max iterations", tnSim::setMaxIters, tnSim::getMaxIters, &tnSim::maxIters},
-        {"time per iteration", tnSim::setTimePerIter, tnSim::getTimePerIter, &tnSim::timePerIter},
-        {"limits during animation", tnSim::setUseLimitsDuringAnim, tnSim::getUseLimitsDuringAnim,
-         &tnSim::useLimitsDuringAnim},
-        {"constraint solver", tnSim::setConstraintSolver, tnSim::getConstraintSolver,
-         &tn.constraintSolver},
-        {"human behaviours", tnSim::setHumanBehaviors, tnSim::getHumanBehaviors, &doHumanBehaviors},
-        {"optimise set root", tnSim::setOptimizeSetRoot, tnSim::getOptimizeSetRoot, nullptr},
-        {"simulation mode", tnSim::setSimulationMode, tnSim::getSimulationMode, &tn.simulationMode},
-        {"keep motion system on", tnSim::keepMotionSysOn, tnSim::keepMotionSysOn, &keepOn},
-    };
     tnGlobal::setStartValues();
-    for (const Row& row : rows) {
+    for (const IntegerSetting& row : integerSettings) {
         // 250 would expose a setting squeezed to 0 or 1, and -3 one clamped at zero. -3 is also
         // what each setting is left with, so tests of default values belong above this one.
         for (int value : {0, 1, 250, -3}) {
